FaultRulesFailRequestsAlwaysOrNTimesAfterM repeats a request and collects its errno in two different hand-written loops, and the GET_STATUS loop would record an unexpected positive return value as success. Both rules should be checked the same way, so the test reads as expected sequences and a stray return value shows.

The test sends a request several times under a fault rule and checks how each one ends, but it does this twice in different styles. The PING loop clears errno, calls ioctl() and compares the return value and errno in each iteration. The GET_STATUS loop also clears errno and calls ioctl(), but it pushes one number per request into a vector and compares the whole vector afterwards. The second form states a fault rule better, because such a rule is about a sequence of outcomes.

I keep the vector form and put the loop into a lambda, outcomes, which takes the request, its argument and the count. It stays local to the test, since it needs only this fd and both uses are here. The argument is a parameter so that PING still passes a null argument and GET_STATUS still passes the address of word. That variable is no longer reset before each request, which does not matter because the test does not read it.

Merging the loops must not weaken the PING check, which insists on a return value of -1. The present expression rc == 0 ? 0 : errno would drop that, so outcomes records errno when rc is -1 and rc itself otherwise. Suppose GET_STATUS returned 3 and left errno at 0: the present loop records 0, which looks like success, while the new code records 3 and the comparison fails. A driver request that succeeds should return 0, so I expect the stricter reading to hold for GET_STATUS as it stands.

For the PING rule the expected result becomes three times ETIME. If the third request wrongly succeeded, the present loop would report failed comparisons without saying which iteration they came from, while the vector shows a 0 in third place. The GET_STATUS expectation stays 0, 0, EIO, EIO, 0, 0. The number of requests also stays at six, which the seen=6 in the faults listing depends on.

@@ -239,23 +239,25 @@
 TEST_F(NodeTest, FaultRulesFailRequestsAlwaysOrNTimesAfterM)
 {
 	int fd = open_card();
+	// Sends the request n times and returns how each one ended: errno if it failed with -1,
+	// otherwise the return value itself.
+	auto outcomes = [fd](unsigned long request, void *arg, int n) {
+		std::vector<int> results;
+		for (int i = 0; i < n; i++) {
+			errno = 0;
+			int rc = ::ioctl(fd, request, arg);
+			results.push_back(rc == -1 ? errno : rc);
+		}
+		return results;
+	};
 	// Without --after and --times the rule applies to every PING.
 	sim_ok({"fail", "PING", "ETIME"});
-	for (int i = 0; i < 3; i++) {
-		errno = 0;
-		EXPECT_EQ(::ioctl(fd, RUK_IOC_PING, 0), -1);
-		EXPECT_EQ(errno, ETIME);
-	}
+	EXPECT_EQ(outcomes(RUK_IOC_PING, nullptr, 3), (std::vector<int>{ETIME, ETIME, ETIME}));
 	// Leaves the rule added next as the only one in the listing at the end.
 	sim_ok({"fail", "--clear"});
 	sim_ok({"fail", "GET_STATUS", "EIO", "--after", "2", "--times", "2"});
-	std::vector<int> results;
-	for (int i = 0; i < 6; i++) {
-		u64_t word = 0;
-		errno = 0;
-		int rc = ::ioctl(fd, RUK_IOC_GET_STATUS, &word);
-		results.push_back(rc == 0 ? 0 : errno);
-	}
+	u64_t word = 0;
+	std::vector<int> results = outcomes(RUK_IOC_GET_STATUS, &word, 6);
 	// The first two requests pass (--after 2), the third and fourth fail (--times 2), and then the
 	// rule is used up.
 	EXPECT_EQ(results, (std::vector<int>{0, 0, EIO, EIO, 0, 0}));
